On the threshold window's chart a marker shows its row and its fall, but not which event it stands for. Several crossings at one point and of one kind often fall almost equally and cover one another, so the engineer cannot tell how many there are or find them in the files. Pointing at a marker should name the crossing or nuisance fall there: its number, its point and kind or its time and cause, the result of a crossing, and the fall. Coinciding markers should all be accounted for, in a tip of bounded length. What the chart draws stays the same.

The chart gives each marker two facts: the row it sits on and the fall percentage along x. `plot()` passes just these two numbers to `addData`, and a crossing's result only picks the graph, so everything else the evidence knows about the event is lost on the way to the screen. A crossing has a number in its CSV, and a nuisance fall has a number and a start time in the disturbance log. The engineer needs them in order to open the file and look at the event, and the chart offers neither.

Overlap makes this worse. A row stands for one point and one kind of crossing, so repeated passes share a y value by design and differ only in their fall. Suppose crossings 3 and 9 are both crawled at point 2, both are detected, and they fall 64,0 % and 64,1 %. If the x axis spans 100 % over 800 pixels, the two markers lie 0.8 of a pixel apart. Today that looks like a single green disc, and nothing says that it is two crossings.

I want a tip that appears when the pointer is on a marker. For that example it reads "Пересечение № 3: Т2 · ползком, обнаружено, падение 64,0 %" with a second line of the same form for № 9. The number leads to the row in the file, and the number of lines shows how many events are hidden in the one disc.

One alternative is to print the numbers beside the markers. With overlapping points the labels would overlap just as the markers do, and the chart would become harder to read. Spreading coinciding markers vertically within a row is another option, but it would move points off the integer y value that their row label names. A tip leaves the drawing as it is and adds the detail on request.

QCustomPlot can find a plottable under the pointer, but that answers a different question. The graphs are grouped by meaning: detected, missed and nuisance. A hit would tell me the graph and perhaps one nearest point, not every event that lies there. I therefore compute the hits from the evidence itself. For each crossing and each nuisance fall, `tipAt` converts the fall and the row to pixels with `coordToPixel` and compares the distance to the pointer with `TipRadius`.

That calculation needs the same row lookup that drawing uses. The lookup already exists twice, once as the `any_of` tests in `rowsOf` and once as the lambdas in `plot()`, with comments asking that the two be kept equal. Writing a third copy for the tip would be asking for a mismatch in which the tip names an event from another row. I move the lookup into two overloads of `rowOf`, one for a crossing and one for a nuisance fall, and use them for building the rows, for drawing and for the tip. The conditions stay exactly as they are, so the rows keep their order and every point keeps its y value.

The tip needs no stored state. `tipAt` calls `rowsOf` on `m_crossings` and `m_seen`, which are the same members `plot()` draws from, so the rows it finds are the rows on the chart. Keeping a separate list of marker positions would mean refreshing it after each redraw and each resize, because pixels change with the window's size while the percentages do not. The price is a pass over the evidence at each mouse movement. For a crossing run and an observation's disturbance log that is probably small, since the work per event is a short search through the rows and one distance.

The connection belongs in `build()`, next to the rest of the chart's setup. QCustomPlot emits `mouseMove` with the mouse event and switches mouse tracking on for itself, so no button has to be held down. A lambda connected there also needs no new member or slot in the class. `QToolTip::showText` hides the tip when it is given an empty text, so moving off a marker takes the tip away without a separate branch.

A marker is drawn 8 pixels wide, which is 4 from its centre to its edge. I set the radius to 6 pixels so that the pointer need not be exact. Where rows are drawn close together, a pointer halfway between two markers may name both. That is acceptable, because every line states its own point and kind or its own cause.

The number of lines needs a limit. A long observation can hold many disturbances of one cause with nearly the same fall, and a tip that lists them all could grow taller than the screen. I stop at 8 lines and close with a count of the rest. With 11 nuisance falls under the pointer, the tip shows the first 8 in the order of the evidence and then "… и ещё 3". With exactly 8 there is no closing line, because the comparison is strictly greater than `TipLines`.

The legend sits below the chart in the same widget, and the axis labels are part of that widget too, so the mouse signal also arrives from there. `tipAt` first checks that the pointer is inside the axis rect and returns an empty text otherwise. The same check covers a fall beyond the visible x range: its pixel position can lie outside the rect, where no marker is drawn, and pointing at that spot should say nothing.

The texts are assembled with the form of `arg` that takes all its strings at once. A nuisance cause may be something the engineer typed, and if it contained "%1", chained calls would replace that part with the next value. The fall goes through `proposaltext::PercentText`, so it has the decimal comma and the single decimal place of that helper's format. The crossing's part of the text reuses the row's label, which ties the line to the axis the engineer is looking at. A nuisance line gives the start as date and time, since an observation can run over several days.

A test can open the window on a small pair of files, take the plot by its object name `chThresholds`, convert a known fall and row to pixels, send a mouse move there and read `QToolTip::text()`. It should pin down one crossing, two nearly equal crossings in one row giving two lines, a nuisance fall with its number and cause, and an empty text between markers and over the legend. A case with more than 8 coinciding falls should check the closing count.

It is also worth asserting that the row labels and the points of the three scatter graphs are the same as before for evidence with several points, kinds and causes, because the shared lookup now decides them. The proposal, the threshold lines and the labels below the chart take no part in this, so their checks should pass unchanged.

@@ -4,7 +4,8 @@
  * rebuilds the scale and the proposal, then redraws the chart and the labels, so every displayed
  * item follows from members it has just set. Each distinct point-and-kind pair of crossings, and
  * each nuisance cause, gets its own chart row, with the fall percentage along x. "В настройки"
- * refreshes first, so the proposal it emits uses the thresholds of that moment.
+ * refreshes first, so the proposal it emits uses the thresholds of that moment. A tip over the
+ * chart names the crossings and nuisance falls whose markers lie under the pointer.
  */
 #include "thresholds/ThresholdWindow.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <qcustomplot.h>
@@ -33,36 +37,47 @@
 constexpr double AxisMarginPercent = 5;
 constexpr int LegendColumns = 4;
 constexpr double LegendStretch = 0.001; // as high as its entries, no more
+// Pixels from a marker's centre within which the pointer is on it; a marker is 8 pixels wide.
+constexpr double TipRadius = 6;
+constexpr int TipLines = 8; // events a tip names one by one; the rest are only counted
 
 // A row of the chart: one kind at one point, or one cause.
 struct ChartRow {
     QString label;
     int point = 0; // crossings only
     CrossingKind kind = CrossingKind::Walk;
-    // Crossing rows leave the cause empty; the row lookups in rowsOf and plot tell the two kinds
-    // of row apart by this field.
+    // Crossing rows leave the cause empty; rowOf tells the two kinds of row apart by this field.
     QString cause; // nuisance only
 };
 
+// The row of a crossing's point and kind; -1 when there is none.
+int rowOf(const QList<ChartRow>& rows, const CrossingFall& c) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].cause.isEmpty() && rows[i].point == c.point && rows[i].kind == c.kind)
+            return i;
+    return -1;
+}
+
+// The row of a nuisance fall's cause; -1 when there is none.
+int rowOf(const QList<ChartRow>& rows, const NuisanceFall& n) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].cause == n.cause)
+            return i;
+    return -1;
+}
+
 // Rows keep their order of first appearance: the crossing rows come first, each distinct point and
-// kind once, then one row per distinct nuisance cause. A row's index becomes its y value, so
-// plot() must find rows with these same tests.
+// kind once, then one row per distinct nuisance cause. A row's index becomes its y value; the
+// chart and its tips find it with rowOf, as here.
 QList<ChartRow> rowsOf(const CrossingEvidence& crossings, const ObservationEvidence& seen) {
     QList<ChartRow> rows;
-    for (const CrossingFall& c : crossings.crossings) {
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const ChartRow& r) {
-            return r.cause.isEmpty() && r.point == c.point && r.kind == c.kind;
-        });
-        if (!known)
+    for (const CrossingFall& c : crossings.crossings)
+        if (rowOf(rows, c) < 0)
             rows << ChartRow{
                 QStringLiteral("Т%1 · %2").arg(c.point).arg(kindText(c.kind)), c.point, c.kind, {}};
-    }
-    for (const NuisanceFall& n : seen.nuisances) {
-        const bool known = std::any_of(rows.begin(), rows.end(),
-                                       [&](const ChartRow& r) { return r.cause == n.cause; });
-        if (!known)
+    for (const NuisanceFall& n : seen.nuisances)
+        if (rowOf(rows, n) < 0)
             rows << ChartRow{n.cause, 0, {}, n.cause};
-    }
     return rows;
 }
 
@@ -86,6 +101,44 @@
     g->setName(name);
     g->setPen(QPen(colour, 2, style));
     g->setData({x, x}, {-1, rows});
+}
+
+// What lies under the pixel `at` of the chart, a line for each event, with its number in its file.
+// Repeated crossings cover one another, so all of them are accounted for. Empty off the markers.
+QString tipAt(const QCustomPlot* plot, const QPoint& at, const CrossingEvidence& crossings,
+              const ObservationEvidence& seen) {
+    // The legend and the axis labels are outside the axis rect; no marker is drawn there.
+    if (!plot->axisRect()->rect().contains(at))
+        return {};
+    const QList<ChartRow> rows = rowsOf(crossings, seen);
+    const auto under = [&](double fallPercent, int row) {
+        const QPointF marker(plot->xAxis->coordToPixel(fallPercent),
+                             plot->yAxis->coordToPixel(row));
+        return QLineF(marker, at).length() <= TipRadius;
+    };
+    QStringList lines;
+    // All values go into one arg call: a "%1" typed into a cause stays as it is.
+    for (const CrossingFall& c : crossings.crossings) {
+        const int row = rowOf(rows, c);
+        if (under(c.fallPercent, row))
+            lines << QStringLiteral("Пересечение № %1: %2, %3, падение %4")
+                         .arg(QString::number(c.number), rows[row].label,
+                              c.detected ? QStringLiteral("обнаружено")
+                                         : QStringLiteral("пропущено"),
+                              proposaltext::PercentText(c.fallPercent));
+    }
+    for (const NuisanceFall& n : seen.nuisances)
+        if (under(n.fallPercent, rowOf(rows, n)))
+            lines << QStringLiteral("Возмущение № %1: %2, %3, падение %4")
+                         .arg(QString::number(n.number),
+                              n.start.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), n.cause,
+                              proposaltext::PercentText(n.fallPercent));
+    if (lines.size() > TipLines) {
+        const QString rest = QStringLiteral("… и ещё %1").arg(lines.size() - TipLines);
+        lines = lines.mid(0, TipLines);
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +177,11 @@
     m_plot->legend->setWrap(LegendColumns);
     m_plot->legend->setBorderPen(Qt::NoPen);
     m_plot->xAxis->setLabel(QStringLiteral("Наибольшее падение сигнала, %"));
+    // An empty text hides the tip, so moving off a marker takes it away.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QToolTip::showText(m_plot->mapToGlobal(event->pos()),
+                           tipAt(m_plot, event->pos(), m_crossings, m_seen), m_plot);
+    });
     layout->addWidget(m_plot, 1);
     m_headline = new QLabel;
     m_headline->setObjectName(QStringLiteral("lThresholdProposal"));
@@ -250,20 +308,6 @@
     // Removes every graph, the threshold lines included, so each refresh draws from scratch.
     m_plot->clearGraphs();
     const QList<ChartRow> rows = rowsOf(m_crossings, m_seen);
-    // Uses the same tests as rowsOf, so each crossing lands on the row that was created for its
-    // point and kind.
-    const auto rowOfCrossing = [&rows](const CrossingFall& c) {
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].cause.isEmpty() && rows[i].point == c.point && rows[i].kind == c.kind)
-                return i;
-        return -1;
-    };
-    const auto rowOfCause = [&rows](const QString& cause) {
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].cause == cause)
-                return i;
-        return -1;
-    };
     auto* detected = scatter(m_plot, QStringLiteral("пересечение обнаружено"), DetectedColour,
                              QCPScatterStyle::ssDisc);
     auto* missed = scatter(m_plot, QStringLiteral("пересечение пропущено"), MissedColour,
@@ -273,11 +317,11 @@
     // Tracks the largest x drawn, so the axis fits every point and line.
     double highest = 0;
     for (const CrossingFall& c : m_crossings.crossings) {
-        (c.detected ? detected : missed)->addData(c.fallPercent, rowOfCrossing(c));
+        (c.detected ? detected : missed)->addData(c.fallPercent, rowOf(rows, c));
         highest = std::max(highest, c.fallPercent);
     }
     for (const NuisanceFall& n : m_seen.nuisances) {
-        nuisance->addData(n.fallPercent, rowOfCause(n.cause));
+        nuisance->addData(n.fallPercent, rowOf(rows, n));
         highest = std::max(highest, n.fallPercent);
     }
     const double height = double(rows.size());
